In debug_string(), every alternative of the scene Error that carries a single field spells out its own parentheses by hand, and each one with a text field also quotes it by hand. Eleven cases repeat the same pattern, so a forgotten closing parenthesis or an unquoted detail in one of them, or in the next one added, would go unnoticed by the compiler. Please have that one-field form defined in a single place. The text of every diagnostic must stay exactly as it is, and a new alternative must still fail to compile until debug_string() handles it.

debug_string() visits the variant with one lambda per alternative, and most of those lambdas do the same job. They open with a literal such as "Invalid(", append the field in its diagnostic form and close with ")". Eleven alternatives follow that pattern: Storage, Codec, Invalid, EntityNotFound, RelationNotFound, MultipleParents, NonEmptyEntity, IncidentRelations, Authorship, PatchConflict and ReferenceMismatch. Only HierarchyCycle, which has no field, and UnsupportedComponent, which has two, look different.

Nothing is wrong with the output today. The weakness is that the form exists only as a habit repeated eleven times. The opening parenthesis sits inside the name literal and the closing one is a separate literal at the far end of the expression, so dropping either still compiles. The same holds for base::quoted: a case that concatenates e.detail directly is valid C++ and merely prints a diagnostic that looks unlike its neighbours. Whoever adds the next alternative will probably copy a nearby line, and nothing but review checks the copy.

There are really two kinds of field here. Six alternatives show text in quotes: the messages of the two wrapped errors, the three detail strings and the key of ReferenceMismatch. The other five show an id through its own debug_string(). I therefore want one small function for the form itself, with_field, and two thin functions on top of it, with_text and with_id. Each lambda then states only the name and the field, and the choice between quoting and id notation is visible in the function it calls.

I considered a single function overloaded on the field type, which would also accept the wrapped errors directly. I prefer not to do that, because storage::Error converts implicitly from its own alternatives and from a codec error. An overload set that includes such a type is harder to reason about than two distinct names. Passing e.error.message() to with_text keeps it plain that the diagnostic shows the wrapped error's message.

A generic lambda that accepts anything with an entity member would be shorter still, since four alternatives share that field. It would weaken the property that the comment at the top of the file promises, though: a new alternative with an entity could match the generic case without anyone deciding how it should print. It would also need another way to find the name. I keep one lambda per alternative, so std::visit still rejects a variant with an unhandled member.

with_id has to be a template, because EntityId and RelationId are separate types that offer the same debug_string(). It must call that function explicitly. fmt can already print these ids, but it does so through to_string(), which gives the bare UUID. Handing the id straight to fmt would compile and would silently lose the EntityId( or RelationId( around it, so the comment on the function says why the call is there.

Take an Invalid whose detail is the text no root. The present lambda joins "Invalid(", the quoted detail and ")", which gives Invalid("no root"). Under the new lines with_text quotes the same detail and with_field formats it with "{}({})", which gives Invalid("no root") again. For an EntityNotFound with the id 01900000-0000-7000-8000-000000000001, both forms give EntityNotFound(EntityId(01900000-0000-7000-8000-000000000001)).

Moving from concatenation to fmt::format raises the question of braces in user text. A detail consisting of {} is safe, because the format string is the fixed "{}({})" and the detail is only ever an argument, so the result is Invalid("{}") before and after. An empty detail gives Invalid("") both ways. Lifetimes are fine as well: the functions take std::string_view, and the temporary strings from message(), base::quoted and debug_string() all live until the end of the full expression that uses them.

I leave the other two alternatives alone. HierarchyCycle prints just its name and already returns a std::string, which matches the return type of the three functions, so std::visit still sees one type across all lambdas. UnsupportedComponent prints named fields inside braces, and it is the only case that does, so a function for that form would have a single caller. The functions go in an unnamed namespace because they serve only this file, and their signatures call for <string> and <string_view> to be included directly. The comment at the top gains a sentence that points to them.

Since the aim is identical text, a test should compare debug_string() with a literal for each of the thirteen alternatives. The most useful cases are a RelationNotFound, which shows that the id keeps its own type name, a detail containing a double quote, which shows that escaping still happens, and a detail containing braces, which guards the formatting step. A Storage and a Codec case should also check that the wrapped message appears in quotes. All of these should hold for the present lines too, so they can be written first and left untouched by the rewrite.

@@ -2,8 +2,9 @@
  * Renders a scene Error as text. message() gives the display text and debug_string() gives the
  * alternative's name with its field. Each does this by visiting the variant with one lambda per
  * alternative, so adding an alternative to Error::Variant stops both from compiling until each has
- * a case for it. source() looks only at Storage and Codec, and passes on the cause held by the
- * wrapped error.
+ * a case for it. In debug_string() every alternative with exactly one field goes through with_text
+ * or with_id below, so that the parentheses and the quoting are written once. source() looks only
+ * at Storage and Codec, and passes on the cause held by the wrapped error.
  */
 #include "scene/error.hpp"
 
@@ -12,7 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace tovana::scene {
+
+namespace {
+
+// The one-field form of debug_string(): the alternative's name, then its field in parentheses.
+// `field` is already in its diagnostic form. It is only ever an argument to fmt, so braces in it
+// print as they are.
+std::string with_field(std::string_view name, std::string_view field) {
+  return fmt::format("{}({})", name, field);
+}
+
+// For an alternative that holds a text or a wrapped error's message: Invalid("...").
+std::string with_text(std::string_view name, std::string_view text) {
+  return with_field(name, base::quoted(text));
+}
+
+// For an alternative that holds an entity or relation id: EntityNotFound(EntityId(0190...-...)).
+// The id's debug_string() is called here because fmt by itself prints an id as the bare UUID.
+template <class Id>
+std::string with_id(std::string_view name, const Id& id) {
+  return with_field(name, id.debug_string());
+}
+
+}  // namespace
 
 // Storage and Codec show the wrapped error's own message as it is; Invalid, Authorship and
 // PatchConflict put a fixed prefix before their detail.
@@ -62,30 +89,24 @@
 std::string Error::debug_string() const {
   return std::visit(
       base::Overloaded{
-          [](const Storage& e) { return "Storage(" + base::quoted(e.error.message()) + ")"; },
-          [](const Codec& e) { return "Codec(" + base::quoted(e.error.message()) + ")"; },
-          [](const Invalid& e) { return "Invalid(" + base::quoted(e.detail) + ")"; },
-          [](const EntityNotFound& e) { return "EntityNotFound(" + e.entity.debug_string() + ")"; },
-          [](const RelationNotFound& e) {
-            return "RelationNotFound(" + e.relation.debug_string() + ")";
-          },
-          [](const MultipleParents& e) {
-            return "MultipleParents(" + e.entity.debug_string() + ")";
-          },
+          [](const Storage& e) { return with_text("Storage", e.error.message()); },
+          [](const Codec& e) { return with_text("Codec", e.error.message()); },
+          [](const Invalid& e) { return with_text("Invalid", e.detail); },
+          [](const EntityNotFound& e) { return with_id("EntityNotFound", e.entity); },
+          [](const RelationNotFound& e) { return with_id("RelationNotFound", e.relation); },
+          [](const MultipleParents& e) { return with_id("MultipleParents", e.entity); },
           [](const HierarchyCycle&) { return std::string("HierarchyCycle"); },
-          [](const NonEmptyEntity& e) { return "NonEmptyEntity(" + e.entity.debug_string() + ")"; },
-          [](const IncidentRelations& e) {
-            return "IncidentRelations(" + e.entity.debug_string() + ")";
-          },
-          [](const Authorship& e) { return "Authorship(" + base::quoted(e.detail) + ")"; },
-          [](const PatchConflict& e) { return "PatchConflict(" + base::quoted(e.detail) + ")"; },
+          [](const NonEmptyEntity& e) { return with_id("NonEmptyEntity", e.entity); },
+          [](const IncidentRelations& e) { return with_id("IncidentRelations", e.entity); },
+          [](const Authorship& e) { return with_text("Authorship", e.detail); },
+          [](const PatchConflict& e) { return with_text("PatchConflict", e.detail); },
           [](const UnsupportedComponent& e) {
             // The doubled braces print as literal braces, giving UnsupportedComponent { kind:
             // "...", schema: 2 } for schema 2.
             return fmt::format("UnsupportedComponent {{ kind: {}, schema: {} }}", base::quoted(e.kind),
                                e.schema);
           },
-          [](const ReferenceMismatch& e) { return "ReferenceMismatch(" + base::quoted(e.key) + ")"; },
+          [](const ReferenceMismatch& e) { return with_text("ReferenceMismatch", e.key); },
       },
       v_);
 }
